The take and drop clips spell out the same short hand movement twice and differ only in name and middle hand pitch. Describe that shared movement once, so a timing or pose change cannot reach one clip and miss the other. Both clips must play exactly as today.

SeatedTakeClip and SeatedDropClip have the same structure. Each builds a non-looping clip of 0.4 s and calls RaisedRightArm at 0.0, 0.2 and 0.4, with a hand pitch of 20 at both ends. The real differences are the clip name and the pitch at 0.2, which is 45 for "SitTake" and -10 for "SitDrop". The comment explaining why the ends sit at 20 appears only in the take, although the drop depends on the same rule. If someone retimes the take or changes its end pitch, nothing reminds them that the drop has to follow.

I put the movement in a file-local helper, RaisedHandClip, which takes just those two differences. The length, the key times and the end pitch stay inside it, because the two clips agree on them and should keep agreeing. A single public function with a variant number, in the manner of SeatedHappyClip, would also remove the repetition. However, it would change the declared interface, and a number says less than the names take and drop. Both public functions therefore keep their signatures and pass their own values on.

The results do not change. For the take, the hand pitches are 20, 45 and 20 at 0.0, 0.2 and 0.4 now, and RaisedHandClip("SitTake", 45.0f) writes the same three poses in the same order. For the drop they are 20, -10 and 20 both before and after. Each call still returns a newly built clip, so callers share nothing they did not share before. The comment about the end pitch moves to the helper, where it covers both clips.

A test should pin down the name, the 0.4 s length and the non-looping flag of each clip, plus the RightHand rotation at the three key times. The middle key matters most, since swapped arguments between the two functions would show up there and in the names. The seated graph uses "SitTake" and "SitDrop" as state names too, so I keep the clip names exactly as they are.

@@ -43,6 +43,16 @@
   c.AddEulerKey("LeftLowerArm", t, REST_LOWER);
 }
 
+// A short move of the raised hand to peakPitch and back. It starts and ends on the hand pitch of
+// 20 at which SeatedArmUpClip stops, so a short blend is enough to go there and back.
+Clip RaisedHandClip(const char* name, float peakPitch) {
+  auto c = std::make_shared<AnimationClip>(name, 0.4f, false);
+  RaisedRightArm(*c, 0.0f, 20.0f);
+  RaisedRightArm(*c, 0.2f, peakPitch);
+  RaisedRightArm(*c, 0.4f, 20.0f);
+  return c;
+}
+
 }  // namespace
 
 Clip SeatedIdleClip() {
@@ -73,21 +83,11 @@
 }
 
 Clip SeatedTakeClip() {
-  auto c = std::make_shared<AnimationClip>("SitTake", 0.4f, false);
-  // Starts and ends on the hand pitch of 20 at which SeatedArmUpClip stops, so a short blend is
-  // enough to go there and back.
-  RaisedRightArm(*c, 0.0f, 20.0f);
-  RaisedRightArm(*c, 0.2f, 45.0f);
-  RaisedRightArm(*c, 0.4f, 20.0f);
-  return c;
+  return RaisedHandClip("SitTake", 45.0f);
 }
 
 Clip SeatedDropClip() {
-  auto c = std::make_shared<AnimationClip>("SitDrop", 0.4f, false);
-  RaisedRightArm(*c, 0.0f, 20.0f);
-  RaisedRightArm(*c, 0.2f, -10.0f);
-  RaisedRightArm(*c, 0.4f, 20.0f);
-  return c;
+  return RaisedHandClip("SitDrop", -10.0f);
 }
 
 Clip SeatedHappyClip(int variant) {
